The idle registry's tests cover the count display and the stage goal's donut entries, but not its item factory, which facilities, the player and the shops use for the objects they carry and stack. A mixed-up template or a lost parent would pass unnoticed.

Please add tests showing that red oil, yellow oil and waste come out as separate copies of the right kind, under the given parent and with a collider when one is asked for. Donuts and toppings should match their index, by kind as well as by number. Asking for Money or None should fail and leave no object behind.

The opening comment of this test file names two subjects: the count display, where the money goes to the balance panel, and the stage goal's donut entries. The registry has a third job, which is making item objects. InstantiateCollectable takes an ItemType, a parent and withCollider, and returns a copy of that kind's template. InstantiateDonut and InstantiateTopping do the same from an index. The opening comment does not mention this job, so I extend it along with the cases.

The need comes from how such a factory fails. It maps a kind to one of several prefab references, and a wrong mapping still returns a valid Collectable. If a request for ItemType::Flour were answered from wheatPackagePrefab, the call would succeed and the wrong canister would show up somewhere in a facility. Such a mistake should be caught next to the registry, where the cause is obvious.

IdleField already does most of the setup. It gives the controller a template for Wheat, Flour and Unchi, each with a Collectable whose itemType is the kind and a SphereCollider. I can therefore check the returned object's itemType without adding a new fixture. I compare the kind and not the object's name, because CanisterPrefab names everything except Flour "Wheat", so the name would not tell Unchi from Wheat.

Each copy needs the same three checks: its kind, its parent and its collider. I put them in a small helper, ExpectCopyUnder, at the top of the anonymous namespace, because otherwise they would be repeated for every call. The helper takes a Collectable, so I include data/Collectable.h directly and do not rely on IdleField.h bringing it in. For the three canister kinds I make two copies and require different addresses, since a factory that handed back one shared object would satisfy the other checks. Six copies under the parent at the end confirm that none replaced another.

Donuts and toppings need templates that the field does not provide, so the test assigns them in the callback that runs while the scene is built, as a scene builder would. Two entries per list are enough to detect an index that is ignored or off by one. With Donut01Plain at index 0 and Donut02Chocolate at index 1, InstantiateDonut(1, ...) must give Donut02Chocolate, and so must InstantiateCollectable(ItemType::Donut02Chocolate, ...). An answer from index 0 would carry Donut01Plain and fail the comparison. For toppings I take the kinds from ItemTypeOfToppingIndex, so the test pins the agreement between index and kind without restating the table.

The refusal matters as well. The registry promises an ArgumentOutOfRangeException for a kind without a template, and names Money and None. Money is only a number in saved progress, never an object in the world. I use EXPECT_ANY_THROW because the header and namespace that declare the exception type still have to be checked, and the important point here is that the call does not return an object. After both calls the parent must hold no Collectable, which rules out a factory that builds something first and throws afterwards.

As a concrete example, take ItemType::Flour under the "Heap" object. Today this file never makes that request, so a factory that returned a Wheat canister would leave its tests passing. With the new cases, the helper compares ItemType::Wheat with ItemType::Flour and fails, and SCOPED_TRACE reports the kind's number, 2. A request for ItemType::Money is likewise never made here today, and it now has to throw.

I leave out an assertion for withCollider set to false. The collider could be disabled or destroyed in that case, and the choice probably belongs to the registry's implementation, so a test should not fix it by guesswork. The existing cases, including the final one where 12 wanted less 20 sold must give 0, keep their checks. The new tests each build their own IdleField, so they depend neither on those cases nor on the order in which the tests run.

@@ -1,9 +1,10 @@
-// The idle registry's count display (the money goes to the game's balance panel) and the stage
-// goal's donut entries.
+// The idle registry's count display (the money goes to the game's balance panel), the stage
+// goal's donut entries and the item factory's copies of its templates.
 #include "game/IdleGameRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include "data/Collectable.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/Game.h"
@@ -11,6 +12,13 @@
 #include "ui/PlayerBalancePanel.h"
 
 namespace {
+
+// Checks an item that was asked for with its collider: its kind, its place and its pick-up volume.
+void ExpectCopyUnder(const Collectable& item, ItemType kind, engine::GameObject& parent) {
+  EXPECT_EQ(item.itemType, kind);
+  EXPECT_EQ(item.transform().parent(), &parent.transform());
+  EXPECT_TRUE(item.GetComponent<engine::SphereCollider>() != nullptr);
+}
 
 TEST(IdleGameRegistryTest, UpdateDisplayCountsShowsTheMoneyOnTheGamesBalancePanel) {
   // Filled in by the build function while the field is constructed, and so valid as soon as the
@@ -69,4 +77,45 @@
   EXPECT_EQ(idle.GetRemainingRequiredCountOfDonut(1), 0) << "never below 0";
 }
 
+// The field gives each of these three kinds a template of its own.
+TEST(IdleGameRegistryTest, InstantiateCollectableCopiesTheTemplateOfTheKindUnderTheParent) {
+  testing_support::IdleField field;
+  auto& parent = field.scene.CreateGameObject("Heap");
+  for (ItemType kind : {ItemType::Wheat, ItemType::Flour, ItemType::Unchi}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto& first = field.idle->InstantiateCollectable(kind, &parent.transform(), true);
+    auto& second = field.idle->InstantiateCollectable(kind, &parent.transform(), true);
+    ExpectCopyUnder(first, kind, parent);
+    ExpectCopyUnder(second, kind, parent);
+    EXPECT_NE(&first, &second) << "each call makes a new object";
+  }
+  EXPECT_EQ(parent.GetComponentsInChildren<Collectable>().size(), 6u);
+}
+
+// Two templates per list, so that an answer from the wrong index has the wrong kind.
+TEST(IdleGameRegistryTest, DonutsAndToppingsAreCopiedFromTheTemplateAtTheirIndex) {
+  const ItemType donut = ItemType::Donut02Chocolate;
+  const ItemType topping = IdleGameRegistry::ItemTypeOfToppingIndex(1);
+  testing_support::IdleField field([&](engine::Scene&, IdleGameController& idle) {
+    using testing_support::CanisterPrefab;
+    idle.donutPrefabs = {CanisterPrefab(ItemType::Donut01Plain), CanisterPrefab(donut)};
+    idle.toppingPrefabs = {CanisterPrefab(IdleGameRegistry::ItemTypeOfToppingIndex(0)),
+                           CanisterPrefab(topping)};
+  });
+  auto& parent = field.scene.CreateGameObject("Heap");
+  engine::Transform* under = &parent.transform();
+  ExpectCopyUnder(field.idle->InstantiateDonut(1, under, true), donut, parent);
+  ExpectCopyUnder(field.idle->InstantiateCollectable(donut, under, true), donut, parent);
+  ExpectCopyUnder(field.idle->InstantiateTopping(1, under, true), topping, parent);
+  ExpectCopyUnder(field.idle->InstantiateCollectable(topping, under, true), topping, parent);
+}
+
+TEST(IdleGameRegistryTest, InstantiateCollectableRefusesAKindWithoutATemplate) {
+  testing_support::IdleField field;
+  auto& parent = field.scene.CreateGameObject("Heap");
+  EXPECT_ANY_THROW(field.idle->InstantiateCollectable(ItemType::Money, &parent.transform(), true));
+  EXPECT_ANY_THROW(field.idle->InstantiateCollectable(ItemType::None, &parent.transform(), true));
+  EXPECT_TRUE(parent.GetComponentsInChildren<Collectable>().empty()) << "nothing is left behind";
+}
+
 }  // namespace
